Objects passed to `appendUpdate` cannot use the `{{len:6}}` style of mark that the builders in this file rely on. The mark goes into the PDF as literal text, so a test that replaces a content stream has to count its bytes by hand, and a miscounted `/Length` yields a broken file. Let `{{len:N}}` work in the dictionary or plain value of an appended object, giving the stream length of object N when N is part of the same update. A mark that cannot be resolved should fail with an exception. Stream data and objects without marks must be written exactly as now.

The builders here write `{{len:6}}` where a stream length belongs and let `fixupPdf` compute it at the end. `appendUpdate` does not take part in that. Its loop writes the object number, `" 0 obj\n"`, the caller's `body` unchanged and `"\nendobj\n"`, so whatever stands in `body` reaches the file as it is. A mark copied from one of the builders therefore ends up in the PDF as three letters, a colon and a digit wrapped in braces, which is no value for `/Length`.

That matters because replacing objects is what this function is for, and content streams are an obvious thing to replace. Today the caller has to put the drawing in a variable and join its size into the dictionary, or count it by eye. When the drawing changes and the number does not, the reader under test sees a damaged stream, and the failure points at the stamping code instead of the fixture.

The tempting solution is to pass the whole result through `fixupPdf`. I decide against it. By its contract it records every object at the start of a line across the text, and after an update the same number can occur twice, so `{{len:6}}` might be answered from the old object 6 instead of the new one. It would also scan the bytes of the file being extended, which should stay untouched. The update already knows its own objects, so resolving the marks from the `objects` argument is both narrower and unambiguous.

I split the work into two helpers beside `num`. `streamLength` measures the stream in one object's text, and `fillLengths` replaces the marks in one body using the full list of objects. The loop then appends `fillLengths(body, objects)` where it appended `body`. Passing the full list rather than just the current body allows an indirect length: object 6 can say `/Length 7 0 R` while object 7 is simply `{{len:6}}`. `fixupPdf` defines its mark by object number too, so the same spelling keeps the same meaning.

Take an update that gives object 6 the body `<</Length {{len:6}}>>`, a line break, `stream`, a line break, `0 1 0 rg 10 10 50 50 re f`, a line break and `endstream`. Under the present lines the file contains `/Length {{len:6}}` literally. Under the new lines it contains `/Length 25`, because the drawing is 25 bytes long and the line break before `endstream` is not counted. With object 7 set to `{{len:6}}` in the same update, its whole value becomes `25`.

The boundaries need care. The opening is the first `stream` followed by a line feed, and the end is the last `endstream` preceded by one, so data that happens to contain the closing keyword on a line of its own is still measured in full. An empty stream, with two line breaks between the keywords, gives 0. With a single line break both keywords would have to share it, so `end` falls below `start + open.size()` and the helper reports no stream. A text that has only the closing keyword is rejected by the same `if`.

Marks are replaced only in front of the stream. Data after that point is copied byte for byte, even if it contains the characters of a mark, since rewriting it would change the very length being reported. A body without any mark goes through no replacement at all, and the function returns the same text. Callers that pass plain dictionaries or a length they counted themselves therefore get the bytes they get now.

A mark can also name an object that is not in the update, or one that has no stream of the expected form. Leaving it in place would keep the silent damage this is meant to end, so `fillLengths` throws a `std::runtime_error` that quotes the mark. That fits a support file whose helpers mostly throw on failure. Looking the length up in the older part of the file is not worth it: such an object may be compressed or packed, and a caller who needs its length can include the object in the update.

Offsets do not need separate handling. The loop records `out.size() - base` before it appends an object, so a body that shrinks when `{{len:6}}` becomes `25` moves the following object's position on its own. The `/Size` calculation depends only on the object numbers and the `/Size` values already in the file and is unaffected. The search in the list needs `<algorithm>` and the optional length needs `<optional>`, and I also bring the comment at the top and the one on `appendUpdate` up to date.

A test should pin down the direct mark with the 25-byte drawing, the indirect length through a second object, the empty stream and the exception for a number outside the update. It should also compare the output for a body with a hand-written length with the text expected today, and put a mark inside stream data to confirm that it survives. A `qpdfChecks` pass over a file with a replaced content stream would show that length and offsets agree.

@@ -2,14 +2,17 @@
  * Builds small PDF files as text, alters them with appended updates, and examines results by
  * running qpdf, pdftoppm and mutool. The builders write marks such as {{len:6}}, {{xref}} and
  * {{startxref}} and pass the finished text through fixupPdf last, since lengths and offsets depend
- * on the final bytes. Object numbers follow fixed patterns that the tests count on when they
- * replace an object. Tool output goes to a temporary directory and is read into memory before the
- * helper returns; most helpers throw when a tool fails.
+ * on the final bytes. appendUpdate fills in the {{len:6}} marks of its new objects on its own, as
+ * the file it extends is finished already. Object numbers follow fixed patterns that the tests
+ * count on when they replace an object. Tool output goes to a temporary directory and is read into
+ * memory before the helper returns; most helpers throw when a tool fails.
  */
 #include "tests/pdf/stamp/StampTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,46 @@
     s.imbue(std::locale::classic());
     s << v;
     return s.str();
+}
+
+// The byte length of the stream in an object's text, without the line breaks that part it from its
+// keywords. There is none when the text holds no stream of that form.
+std::optional<std::size_t> streamLength(const std::string& body)
+{
+    static const std::string open = "stream\n";
+    const auto start = body.find(open);
+    // The last one, so data that contains the closing keyword itself is still counted whole.
+    const auto end = body.rfind("\nendstream");
+    // Even an empty stream has two line breaks between its keywords; with one, end comes too early.
+    if (start == std::string::npos || end == std::string::npos || end < start + open.size())
+        return std::nullopt;
+    return end - start - open.size();
+}
+
+// Replaces each {{len:N}} in an object's text with the length of the stream of object N, which has
+// to be one of the given objects. Stream data is left alone, even if it looks like a mark.
+std::string fillLengths(
+    const std::string& body, const std::vector<std::pair<int, std::string>>& objects)
+{
+    static const std::regex markRe(R"(\{\{len:(\d+)\}\})");
+    // Everything in front of the stream, or the whole text when there is no stream.
+    const std::string dict = body.substr(0, body.find("stream\n"));
+    std::string out;
+    std::size_t from = 0;
+    for (auto it = std::sregex_iterator(dict.begin(), dict.end(), markRe); it != std::sregex_iterator(); ++it) {
+        const int n = std::stoi((*it)[1].str());
+        const auto object = std::find_if(
+            objects.begin(), objects.end(), [n](const auto& o) { return o.first == n; });
+        std::optional<std::size_t> length;
+        if (object != objects.end())
+            length = streamLength(object->second);
+        if (!length)
+            throw std::runtime_error("no stream in the update for " + it->str());
+        const auto at = std::size_t(it->position());
+        out += dict.substr(from, at - from) + std::to_string(*length);
+        from = at + std::size_t(it->length());
+    }
+    return out + body.substr(from);
 }
 
 }  // namespace
@@ -317,7 +360,9 @@
 }
 
 // Adds the given objects to the end of a PDF as an incremental update. The old bytes stay as they
-// are, and a newer copy of an object number takes the place of the earlier one.
+// are, and a newer copy of an object number takes the place of the earlier one. A {{len:6}} in a
+// new object, outside its stream data, becomes the length of the stream of object 6; it throws
+// when the update has no such stream.
 std::string appendUpdate(const std::string& pdf,
     const std::vector<std::pair<int, std::string>>& objects, const std::string& trailerExtra)
 {
@@ -347,7 +392,7 @@
     std::vector<std::pair<int, std::size_t>> at;
     for (const auto& [n, body] : objects) {
         at.emplace_back(n, out.size() - base);
-        out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+        out += std::to_string(n) + " 0 obj\n" + fillLengths(body, objects) + "\nendobj\n";
         // /Size has to be above every object number: adding object 40 makes it at least 41.
         size = std::max<long>(size, n + 1);
     }
